The cabin gesture rules are meant to hold whichever way y grows, but the tests hardly check this. The swipe cases include one mostly vertical drag, and it goes downwards. The zoom checks use fingers side by side at one height, and no pan step is compared with its upside-down counterpart. A sign error or a dropped y term could therefore go unnoticed. The swipe, pan and zoom tests should also cover gestures turned upside down, drags on both sides of the across-versus-down limit, and pinches that are vertical or slanted. The existing checks must stay.

The gesture functions are documented as working on positions with y growing downwards, with rules that do not depend on the direction of y. That is a promise about symmetry: if I turn a gesture upside down, a swipe must end at the same position, a pan must end at the upside-down place, and a zoom must give the same scale. The present checks use plain numbers in one orientation, so they say little about that promise.

The swipe table shows the gap best. The case from (600, 900) to (400, 1150) travels 200 across and 250 down, and it expects the position to stay at the centre. Suppose the rule compared the horizontal travel with the signed vertical difference instead of its magnitude. This case would still pass, because 200 is not more than 250. The same drag upwards, from (600, 1150) to (400, 900), has a vertical difference of -250, and 200 is more than -250, so the faulty rule would swipe to the left. The neighbouring cases keep y at 900 and cannot reveal this either.

The same table also leaves the limit between across and down loose, because 200 against 250 is well away from it. The rule asks for more horizontal than vertical travel, so 200 across and 200 down must not swipe, while 200 across and 199 down must. I pin both, and I add the rightward counterpart of the 199 case so that the limit is held in both swipe directions. All these drags travel 200 horizontally, which is clear of the drag distance of 108, so the comparison with the vertical travel alone decides them.

For the symmetry itself I prefer to derive the upside-down gesture from each case instead of writing a second table by hand. Two small helpers are enough: one flips a point within a screen height of 1920, the other negates the y of a delta. They have to be separate, because a delta is a difference and must not be shifted by the screen height. With them the existing loop checks each swipe case a second time, and a case that someone adds later gets its flipped check without extra work.

The failure message in that loop needs attention too. It prints the starting position and the two x values, and several drags now run from x 600 to x 400 and differ only in y. I therefore include y in both points, and the flipped check says that y is flipped. Without that, a failure in one of these cases could not be told from a failure in another.

For the pan, the clamp is half ± half * (scale - 1), which is symmetric about the centre of the screen. With a half height of 960 the centre lies at 960 whichever way y grows, so flipping the start and the delta must flip the result. For example, the step from (1000, 100) by (300, -300) at scale 2 ends at (1080, 0). Its counterpart starts at (1000, 1820), moves by (300, 300) and must end at (1080, 1920). I compare the flipped result with the flipped plain result, for a panel that cannot move, a free step, a step stopped in a corner and a step stopped at the vertical bound at scale 1.5.

Exact comparison is safe for these pan values. The factor 60 * (1.f / 60) can carry a tiny rounding error, but near 960 a float is too coarse to keep an error of that size, and the clamped results come from bounds that are exact. The flip itself only subtracts whole numbers from 1920, so it adds no error.

For the zoom, the last present check has both fingers at y 900 and moves them horizontally, so a distance that ignored y would pass it. I add a vertical pinch with the fingers at y 820 and 980, which were at 850 and 950 a frame ago. The distance grows from 100 to 160, k is -0.5 and the scale goes from 1 to 1.5. A distance taken from x alone would be 0 in both frames and leave the scale at 1. I also add a slanted pinch whose distance grows from (60, 80) to (96, 128), again 100 to 160. Using x alone would give about 1.3 there, and y alone about 1.4, so both coordinates have to count.

Each pinch is also checked flipped, and the expected 1.5 stays a literal, so the two orientations cannot agree on a wrong value. I keep EXPECT_FLOAT_EQ here because the step involves 1.f / 60. The expectations follow from the documented rules, so they should hold for the gesture functions as they are, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 constexpr auto L = CurrentPosition::Left;
 constexpr auto C = CurrentPosition::Center;
 constexpr auto R = CurrentPosition::Right;
+
+// A point and a delta as they read with y growing the other way. The rules do not depend on the
+// direction of y, so a flipped gesture must give the flipped result.
+constexpr float kScreenHeight = 1920;
+Vec2 FlipPoint(Vec2 p) { return {p.x, kScreenHeight - p.y}; }
+Vec2 FlipDelta(Vec2 d) { return {d.x, -d.y}; }
 
 TEST(CabGestures, ASwipeNeedsMoreThanATenthOfTheWidthAndMoreAcrossThanDown) {
     EXPECT_EQ(cab_gestures::DragDistance(1080), 108);
@@ -29,10 +35,18 @@
         {L, {600, 900}, {100, 900}, L},   // already at the left: nothing
         {L, {100, 900}, {600, 900}, C},  {R, {600, 900}, {100, 900}, C},
         {R, {100, 900}, {600, 900}, R},
+        {C, {600, 1150}, {400, 900}, C},  // more up than across
+        {C, {600, 900}, {400, 1100}, C},  // as much down as across: no swipe
+        {C, {600, 900}, {400, 1099}, L},  // just more across than down
+        {C, {400, 900}, {600, 1099}, R},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AfterGesture(c.from, c.first, c.last, 108), c.to)
-            << PositionName(c.from) << " " << c.first.x << "->" << c.last.x;
+            << PositionName(c.from) << " " << c.first.x << "," << c.first.y << "->" << c.last.x
+            << "," << c.last.y;
+        EXPECT_EQ(AfterGesture(c.from, FlipPoint(c.first), FlipPoint(c.last), 108), c.to)
+            << PositionName(c.from) << " " << c.first.x << "," << c.first.y << "->" << c.last.x
+            << "," << c.last.y << " with y flipped";
     }
     // Two swipes to the left from the centre stay at the left.
     EXPECT_EQ(AfterGesture(AfterGesture(C, {900, 0}, {100, 0}, 108), {900, 0}, {100, 0}, 108), L);
@@ -48,6 +62,25 @@
     // The vertical bound also uses the horizontal scale.
     EXPECT_EQ(cab_gestures::Pan({540, 960}, {0, 2000}, 60, 1.f / 60, 1.5f, half),
               (Vec2{540, 1440}));
+    // With y growing the other way each step ends at the flipped place.
+    struct Step {
+        Vec2 from;
+        Vec2 delta;
+        float scale;
+    };
+    const Step steps[] = {
+        {{540, 960}, {300, -200}, 1},   // cannot move
+        {{540, 960}, {30, -20}, 2},     // moves freely
+        {{1000, 100}, {300, -300}, 2},  // stops in a corner
+        {{540, 960}, {0, 2000}, 1.5f},  // stops at the vertical bound
+    };
+    for (const Step& s : steps) {
+        Vec2 to = cab_gestures::Pan(s.from, s.delta, 60, 1.f / 60, s.scale, half);
+        EXPECT_EQ(cab_gestures::Pan(FlipPoint(s.from), FlipDelta(s.delta), 60, 1.f / 60, s.scale,
+                                    half),
+                  FlipPoint(to))
+            << "from " << s.from.x << "," << s.from.y << " at scale " << s.scale;
+    }
 }
 
 TEST(CabGestures, PinchingApartZoomsInWithinTheLimits) {
@@ -65,6 +98,25 @@
     EXPECT_FLOAT_EQ(
         cab_gestures::Zoom(2.9f, {0, 900}, {-300, 0}, {1000, 900}, {300, 0}, 0.5f, 1.f / 60, 1, 3),
         3.0f);
+    // Both coordinates count in the distance: again from 100 to 160 apart, either way y grows.
+    struct Pinch {
+        Vec2 q0;
+        Vec2 delta0;
+        Vec2 q1;
+        Vec2 delta1;
+    };
+    const Pinch pinches[] = {
+        {{540, 820}, {0, -30}, {540, 980}, {0, 30}},     // one finger above the other
+        {{492, 836}, {-18, -24}, {588, 964}, {18, 24}},  // on a slant: (60, 80) to (96, 128)
+    };
+    for (const Pinch& p : pinches) {
+        EXPECT_FLOAT_EQ(
+            cab_gestures::Zoom(1, p.q0, p.delta0, p.q1, p.delta1, 0.5f, 1.f / 60, 1, 3), 1.5f);
+        EXPECT_FLOAT_EQ(
+            cab_gestures::Zoom(1, FlipPoint(p.q0), FlipDelta(p.delta0), FlipPoint(p.q1),
+                               FlipDelta(p.delta1), 0.5f, 1.f / 60, 1, 3),
+            1.5f);
+    }
 }
 
 TEST(CabGestures, ALayoutPictureGrowsToTheScreenHeight) {
